The store-failure test for ending a mock test checks the error message, one grid mark, and that a later submission stores one row. It would still pass if the failure lost the student's answers or the retry saved wrong figures. It should also confirm, for both submission and time-out, that the answers survive the failed save and that the retried result is stored and marked correctly, because that recovery protects the student's work.

Both endings are forced to fail by dropping the table `list`. The test then checks the error message and the mark of question 1, and that the page is still running with "交 卷" enabled. After the retry it checks that no message came, that `resultRows()` is 1 and that the page has stopped running. A row count says nothing about the row's contents. If the page discarded its records while handling the error, the retry would store a row with 0 right and 0 wrong, and every one of these checks would still pass.

The setup also limits what can be checked. The test has two questions with only the first confirmed, and the clock is never moved. The correct row would therefore hold 0 under 错题 and 00:00:00 under 完成时间, which are also the values of a test that has been reset. I want each figure to differ from its reset value. So I start three questions, answer the first rightly and the second wrongly, leave the third open, and move the clock forward by 5000 ms before calling `tmr3Timer`. The expected row is then 3 questions, 1 right, 1 wrong and 00:00:05. The minutes stay at zero, so a single countdown tick still ends the timed-out case.

I check at two moments. Straight after the failure, the records must still be the two confirmed answers and the counters must be 1 and 1. If question 1 was answered with A, its record has to read "1,A,d". A page that cleared its records there fails at the size check, 0 against 2, whereas the present checks accept it. After the retry, I compare the stored columns, so a failure that damages only the result row is caught too. Checking only the row would be shorter, but a mismatch would not show whether the answers were lost at the failure or during the second submission.

The grid needs care because the two endings work in a different order. The manual one marks before it stores, so after its failure question 2 shows "X". The time-out stores first, so question 2 is still empty, just as the existing check expects of question 1. Question 3 was never confirmed and stays "*" in both cases. After the retry the marks must agree for both data rows: "√", "X" and "*". For the timed-out row this is the only proof that the later submission marks a grid that the failed time-out left unmarked.

All of this belongs in the existing test, because the dropped table, the data rows for both endings and the retry are already there, and a separate test would have to repeat them. The rating 不及格 follows from one right answer out of three. The name is expected as 张三 without surrounding spaces, since student names are stored trimmed. The page itself should need no change: `MockTest` locks its answers only in `finish()`, which the page probably calls after the row is stored, as it is still running after a failure.

@@ -607,8 +607,16 @@
     Fixture f;
     // Zero minutes let a single countdown tick end the test, so both rows reach their ending in
     // one step.
-    QVERIFY(f.start(QStringLiteral("2"), QStringLiteral("0")));
-    f.confirm(f.test().stdans());
+    QVERIFY(f.start(QStringLiteral("3"), QStringLiteral("0")));
+    // One right answer, one wrong, one question left open and a clock at five seconds: none of the
+    // figures stored at the end could come from a test that the failure had reset.
+    const QString right1 = f.test().stdans();
+    f.confirm(right1);
+    f.get<QPushButton>("MlSkinButton5")->click();
+    const QString wrong2 = f.wrongAnswer();
+    f.confirm(wrong2);
+    f.now += 5000;
+    f.page->tmr3Timer();
     // Without the table the insert fails for real, inside the page's own storing code.
     f.dm->db().exec(QStringLiteral("DROP TABLE list"));
 
@@ -624,6 +632,14 @@
     QVERIFY(script.messages[0].text.contains(QStringLiteral("list")));
     // The manual ending marks before it stores; the time-out ending stores first.
     QCOMPARE(f.mark(1), timedOut ? QString() : QStringLiteral("√"));
+    QCOMPARE(f.mark(2), timedOut ? QString() : QStringLiteral("X"));
+    QCOMPARE(f.mark(3), QStringLiteral("*"));
+    // The failure costs the student no answer.
+    QCOMPARE(f.test().records().size(), 2);
+    QCOMPARE(f.record(0), QStringLiteral("1,%1,d").arg(right1));
+    QCOMPARE(f.record(1), QStringLiteral("2,%1,e").arg(wrong2));
+    QCOMPARE(f.test().rightnum(), 1);
+    QCOMPARE(f.test().wrongnum(), 1);
     // Nothing was stored, so the test can still be submitted.
     QVERIFY(f.page->running());
     QVERIFY(f.get<QPushButton>("MlSkinButton7")->isEnabled());
@@ -638,6 +654,19 @@
     QVERIFY(script.messages.isEmpty());
     QCOMPARE(f.resultRows(), 1);
     QVERIFY(!f.page->running());
+    // The row is the one the failed ending should have stored, and the grid is marked after either
+    // ending.
+    auto q = f.dm->db().query(QStringLiteral("SELECT * FROM list"));
+    QCOMPARE(q.text(QStringLiteral("姓名")), QStringLiteral("张三"));
+    QCOMPARE(q.text(QStringLiteral("题库")), kBank);
+    QCOMPARE(q.integer(QStringLiteral("完成数量")), 3);
+    QCOMPARE(q.text(QStringLiteral("成绩")), QStringLiteral("不及格"));
+    QCOMPARE(q.integer(QStringLiteral("对题")), 1);
+    QCOMPARE(q.integer(QStringLiteral("错题")), 1);
+    QCOMPARE(q.text(QStringLiteral("完成时间")), QStringLiteral("00:00:05"));
+    QCOMPARE(f.mark(1), QStringLiteral("√"));
+    QCOMPARE(f.mark(2), QStringLiteral("X"));
+    QCOMPARE(f.mark(3), QStringLiteral("*"));
 }
 
 void TestTestPage::leavingThePageStopsTheTimers() {
